The life-cycle tests barely cover how a behaviour's life ends. Calls made while a world goes down are dropped, so nothing shows that its objects still get their last calls. Application quit has no case beside the one for pause. Destroying something already switched off, or asking for the same destruction twice, is not checked either, and the component and scene-load cases would accept OnDestroy arriving before OnDisable. Please cover these endings, including a delayed destruction still waiting when the world ends, because games release and save things in those calls. Existing checks must stay at least as strict.

The need starts in the fixture. LifeCycle sets g_calls in SetUp and clears it in TearDown, and TearDown runs before the fixture's members are destroyed. The world is one of those members, so when it goes down Record finds a null pointer and drops the call. That is right for the tests that hold a world for their whole length, but it means that no LifeCycle test can observe what the world's destructor sends.

I could make the world an optional or a unique_ptr inside LifeCycle and reset it in the middle of a test. That would turn each use of world in the existing tests into a pointer access, for the sake of two cases. Clearing g_calls later is no better, because then the list would have to outlive the fixture.

Splitting the fixture is smaller. A base called Recorded keeps SetUp, TearDown, Add, Take and the calls list, and LifeCycle derives from it and adds only the world. A second fixture, WorldTeardown, derives from the same base without a world, so its tests can open a scope, build a World there and read the list after the scope has closed.

Destruction order has to survive the split. Today calls is declared before world, so it is destroyed after it. With the list in the base class and the world in the derived class, the derived member goes first, so the list still outlives the world. The two comments that explain this need new wording, since the world is no longer declared next to the list, and the TearDown comment should speak of a world that the fixture holds.

The second weakness is in two existing checks. The component case counts "a.OnDestroy" and expects 1, and the scene case only looks for "g.OnDestroy" somewhere in the list. Neither looks at OnDisable. The engine's comments promise that OnDisable pairs with each OnEnable and that OnDestroy follows it, so for an enabled behaviour both calls belong in the check, in that order.

A concrete list shows the difference. If the Step recorded "a.OnDestroy" and then "a.OnDisable", the present count is 1 and the component case passes. The same happens if "a.OnDisable" is missing altogether. Under EndsInOrder the first list fails, because the search for OnDestroy starts at OnDisable and reaches the end, and the second fails because the OnDisable count is 0. The list "a.OnDisable", "a.OnDestroy" passes.

The scene case gains in the same way. A list holding "g.OnDestroy" twice satisfies the present find, since one hit is enough, whereas EndsInOrder wants exactly one of each. So the new check contains the old one in both places and loosens neither. In the scene case I also want the survivor "k" to receive no OnDisable, because being kept across a load should not look like being switched off for a moment. When EndsInOrder fails, a bare false says little, so I print the recorded list beside it.

The helper takes the recorded list and a name instead of comparing whole lists, because the frame's ordinary calls sit in the same list and are not the point of these checks. Where nothing else can be recorded, as with a single object under a dying world, I still compare the complete list, since that is the stricter form.

For the component case there is one more thing to pin down. Destroy is deferred, yet the header's GetComponent skips anything whose isAlive is false. So immediately after Destroy(a), the lookup should already give "b" while no call has been recorded. That is the moment where game code most easily picks up a doomed component, and the present test only looks after the Step.

Destroying something that is already off is the opposite edge. An inactive object and a disabled behaviour have both had their OnDisable when they were switched off, so the teardown should bring OnDestroy alone. I expect exactly two calls from the Step, one OnDestroy for each. I check the size and the two counts, and not the order between two unrelated roots, because that order is not what this case is about.

Repeated requests are the next edge. A child can be destroyed by itself and also through its parent in the same frame, and the parent can be asked for twice. Each of the two behaviours should still end once, and a further Step should record nothing. The child is requested first on purpose, so that its parent's teardown has to cope with a child that probably has gone already.

Quit deserves a case beside the pause case that precedes it. The world's header says that OnApplicationQuit goes to every awakened behaviour, that the prefs are saved, and that later calls do nothing. I use one enabled behaviour, one disabled and one added to an object that is already switched off. The first Quit should record "on.OnApplicationQuit" and "off.OnApplicationQuit", and the second should record nothing. I record the calls instead of counting in a member, so the check reads no component after the quit.

I keep OnApplicationQuit out of Recorder and give it a small local behaviour. Whether the world's destructor also sends the quit call is not something I want the teardown cases to depend on, and with Recorder left as it is they need not care.

For the world's end I want two cases. In the first, a parent and child are awake and a third object is inactive, so the total should be five calls: OnDisable and OnDestroy for each of the two awake behaviours, plus one entry in which the parent notes that World::Exists and ending both hold inside its OnDestroy. The never-awoken "n" adds nothing. In the second, a destruction delayed by 10 seconds is still waiting when the scope closes, and the list should be just "a.OnDisable" and "a.OnDestroy", which shows that the waiting request neither loses nor doubles the ending.

@@ -39,11 +39,12 @@
   void Start() override { Record(this, "Start"); }
 };
 
-class LifeCycle : public testing::Test {
+// Records the calls of a test, which brings its own world.
+class Recorded : public testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
-  // Runs before the fixture's members are destroyed, so calls made while the world goes down are
-  // not recorded.
+  // Runs before the fixture's members are destroyed, so calls made while a world held by the
+  // fixture goes down are not recorded. WorldTeardown ends its worlds inside the test instead.
   void TearDown() override { g_calls = nullptr; }
   Recorder* Add(GameObject* go, const std::string& name) {
     return go->AddComponent<Recorder>(name);
@@ -55,12 +56,32 @@
     calls.clear();
     return out;
   }
-  // Declared before the world, so it is destroyed after it.
   std::vector<std::string> calls;
+};
+
+// The usual case: one world for the whole test. As a member of the derived class it is destroyed
+// before the list in the base.
+class LifeCycle : public Recorded {
+ protected:
   World world;
 };
 
+// For tests that watch a world go down: each makes its world in a scope of its own.
+class WorldTeardown : public Recorded {};
+
 using Calls = std::vector<std::string>;
+
+int CountOf(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// How the life of an enabled behaviour ends: one OnDisable and, after it, one OnDestroy. Other
+// calls in the list do not matter.
+bool EndsInOrder(const Calls& calls, const std::string& name) {
+  const auto disabled = std::find(calls.begin(), calls.end(), name + ".OnDisable");
+  return CountOf(calls, name + ".OnDisable") == 1 && CountOf(calls, name + ".OnDestroy") == 1 &&
+         std::find(disabled, calls.end(), name + ".OnDestroy") != calls.end();
+}
 
 TEST_F(LifeCycle, AddComponentOnActiveObjectWakesAtOnceAndStartsAtNextPass) {
   GameObject* go = GameObject::Create("A");
@@ -162,6 +183,43 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifeCycle, DestroyWhileSwitchedOffBringsOnDestroyAlone) {
+  GameObject* inactive = GameObject::Create("I");
+  Add(inactive, "i");
+  GameObject* host = GameObject::Create("D");
+  Recorder* disabled = Add(host, "d");
+  world.Step();
+  Take();
+  inactive->SetActive(false);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"i.OnDisable", "d.OnDisable"}));
+  Destroy(inactive);
+  Destroy(host);
+  world.Step();
+  // OnDisable has been spent above, so the teardown must not repeat it.
+  auto got = Take();
+  EXPECT_EQ(got.size(), 2u) << testing::PrintToString(got);
+  EXPECT_EQ(CountOf(got, "i.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(got, "d.OnDestroy"), 1);
+}
+
+TEST_F(LifeCycle, RepeatedDestroyEndsEachLifeOnce) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", parent->transform());
+  Add(parent, "p");
+  Add(child, "c");
+  // The child is asked for by itself and goes with its parent as well.
+  Destroy(child);
+  Destroy(parent);
+  Destroy(parent);
+  world.Step();
+  auto got = Take();
+  EXPECT_TRUE(EndsInOrder(got, "p")) << testing::PrintToString(got);
+  EXPECT_TRUE(EndsInOrder(got, "c")) << testing::PrintToString(got);
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifeCycle, NeverAwokenComponentGetsNoOnDestroy) {
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
@@ -177,11 +235,17 @@
   Add(go, "b");
   Take();
   Destroy(a);
+  // Lookups pass over it at once, while its last calls wait for the end of the frame.
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_EQ(go->GetComponent<Recorder>()->name, "b");
+  EXPECT_TRUE(Take().empty());
   world.Step();
   auto got = Take();
-  // Looks for one call instead of comparing the whole list, since the Step also records the
-  // frame's Start, Update and LateUpdate calls of both behaviours.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "a.OnDestroy"), 1);
+  // Looks for the last calls instead of comparing the whole list, since the Step also records the
+  // frame's Start, Update and LateUpdate calls.
+  EXPECT_TRUE(EndsInOrder(got, "a")) << testing::PrintToString(got);
+  EXPECT_EQ(CountOf(got, "b.OnDisable"), 0);
+  EXPECT_EQ(CountOf(got, "b.OnDestroy"), 0);
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(go->GetComponent<Recorder>()->name, "b");
 }
@@ -269,7 +333,8 @@
   // Searches for single calls, as the same Step also records the usual frame calls of the old
   // behaviours.
   auto got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "g.OnDestroy"), got.end());
+  EXPECT_TRUE(EndsInOrder(got, "g")) << testing::PrintToString(got);
+  EXPECT_EQ(CountOf(got, "k.OnDisable"), 0);  // a survivor is not even switched off for a moment
   EXPECT_NE(std::find(got.begin(), got.end(), "s.Awake"), got.end());
   EXPECT_EQ(std::find(got.begin(), got.end(), "k.OnDestroy"), got.end());
   EXPECT_EQ(GameObject::Find("Gone"), nullptr);
@@ -298,6 +363,26 @@
   EXPECT_FALSE(world.prefs().hasPendingWrites());
 }
 
+TEST_F(LifeCycle, QuitReachesEveryAwakenedBehaviourOnceAndSavesPrefs) {
+  struct Leaver : Behaviour {
+    void OnApplicationQuit() override { Record(this, "OnApplicationQuit"); }
+  };
+  GameObject::Create("A")->AddComponent<Leaver>()->name = "on";
+  auto* off = GameObject::Create("B")->AddComponent<Leaver>();
+  off->name = "off";
+  off->SetEnabled(false);
+  GameObject* asleep = GameObject::Create("C");
+  asleep->SetActive(false);
+  asleep->AddComponent<Leaver>()->name = "asleep";
+  Prefs::SetInt("k", 1);
+  world.Quit();
+  // Disabled behaviours hear of it, those that never woke do not.
+  EXPECT_EQ(Take(), (Calls{"on.OnApplicationQuit", "off.OnApplicationQuit"}));
+  EXPECT_FALSE(world.prefs().hasPendingWrites());
+  world.Quit();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(Ref, ReadsNullOnceTheTargetIsDestroyed) {
   World world;
   GameObject* go = GameObject::Create("A");
@@ -316,6 +401,47 @@
   EXPECT_EQ(b.get(), nullptr);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(Ref<GameObject>() == nullptr);
+}
+
+TEST_F(WorldTeardown, EndsAwakenedLivesWhileTheWorldStillExists) {
+  struct Witness : Recorder {
+    using Recorder::Recorder;
+    void OnDestroy() override {
+      Recorder::OnDestroy();
+      Record(this, World::Exists() && World::Current().ending() ? "sawWorld" : "sawNoWorld");
+    }
+  };
+  {
+    World world;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<Witness>("p");
+    Add(child, "c");
+    GameObject* asleep = GameObject::Create("N");
+    asleep->SetActive(false);
+    Add(asleep, "n");
+    world.Step();
+    Take();
+  }
+  EXPECT_FALSE(World::Exists());
+  auto got = Take();
+  EXPECT_TRUE(EndsInOrder(got, "p")) << testing::PrintToString(got);
+  EXPECT_TRUE(EndsInOrder(got, "c")) << testing::PrintToString(got);
+  EXPECT_EQ(CountOf(got, "p.sawWorld"), 1);
+  // Two calls each for "p" and "c" and the note of "p"; "n" never woke and gets none.
+  EXPECT_EQ(got.size(), 5u) << testing::PrintToString(got);
+}
+
+TEST_F(WorldTeardown, DelayedDestroyStillWaitingEndsTheLifeOnce) {
+  {
+    World world;
+    GameObject* go = GameObject::Create("A");
+    Add(go, "a");
+    Destroy(go, 10.0f);
+    world.Step();
+    Take();
+  }
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(WorldStaticState, ResetsWithEachWorld) {
